The report engine has page options that the motor tests never exercise. These are the total page count in a page footer, the page header on the first page, leaving the footer off the last page, a summary placed at the bottom of the page, and a report whose source has no rows. A regression in any of them would reach printed reports unnoticed. Please extend the motor tests to pin these options down, both in the hundred-row page-break case and in small reports of their own, with every existing check kept.

The page-break test builds a footer with a single element, the expression PAGENUMBER, and checks that the last text of each page is k + 1. It then checks that all 100 rows came out and that the second page opens with "Folha 2". Those checks say nothing about several switches that TRelatorioMOTOR and its bands offer for the same pages: TotalPAGINAS, RodapeULTIMApagina, NoFUNDOdaPAGINA and ImprimirSEMdados. Real reports rely on such options, so a break in one of them should fail a test before it shows on paper.

I only want expectations that follow from what the engine documents about itself. TotalPAGINAS makes an element's text the number of pages of the layout, written once the layout is done. RodapeULTIMApagina decides whether the footer prints on the last page, and CabecalhoPRIMEIRApagina does the same for the header on the first page. NoFUNDOdaPAGINA places the summary at the bottom of the page's free space. ImprimirSEMdados keeps the pages of a report without rows. Each of these becomes a direct statement about Paginas after rPreparar.

The total belongs in the existing hundred-row test, because a page count only means something when there are several pages. I add it to the footer before the PAGENUMBER element. Texts come out in the order in which the elements are added, so the page number remains the last text and the check on it stands untouched. The total is then the text just before it. Putting the total after the page number would have forced me to rewrite a check that is already right.

Take the first page, where k is 0, and suppose the hundred rows fill three pages. Today the footer yields one text, "1", and the loop compares only that. With the new element the footer yields "3" and then "1", and the loop compares both. On the second page the pair is "3" and "2". The first page is the interesting one, since the total cannot be known while that page is being laid out; a total written too early would show up there.

The label needs some words of its own, and I give it "?" instead of an empty text. The engine probably has no trouble with an empty label, but a visible placeholder also makes a failure easy to read: if the total were never written, the comparison would show "?" against the page count. I compare with r.Paginas.size() and not with a fixed number, so the check does not depend on the exact arithmetic of margins and band heights.

For the header and footer switches I lay the same report out a second time inside the same test. The engine is meant to be laid out repeatedly, because each output does so again, and reusing the design avoids building another hundred-row report. The second run asks for a header on the first page and no footer on the last one. The expectation is a list of band counts: all ones for the header, and the same list with its last entry at 0 for the footer. For three pages that is 1, 1, 1 and 1, 1, 0.

Checking the whole list matters more than checking the last page alone. A fault that dropped the footer from every page would satisfy a test that looked only at the end, and a header printed on page one but lost further on would pass a test that looked only at the start. A small helper beside the other file-local helpers collects these counts per page, and the empty report uses it too. The second run also expects "Folha 1" as the opening text and 100 detail texts, so changing the switches must not lose rows.

The summary gets its own test with three rows, where everything fits on one page and the free space is large. The same report is laid out twice, first with NoFUNDOdaPAGINA off and then with it on. With it off, the summary must start where the third detail band ends. With it on, the summary's lower edge must meet the top of the footer. In both runs the texts are "1", "2", "3", "Total", "Fim", so moving the band must change its position and not the order of the content.

In numbers, if the first row of 18 starts at a position T, the three rows end at T + 54, and that is where an ordinary summary begins. At the bottom of the page its position follows from the footer, and its own height comes from the drawn band, not from the 20 it is designed with. I read heights from the display list for this reason: the test then stays right even if a band were allowed to grow a little around its text.

A report without rows needs a source that is at its end from the start. A TSoftTsQs with nothing bound to it is documented to behave this way: end of file, no rows, and moves that do nothing. That is simpler than running a query over an empty table, and it keeps the test about the engine and not about how a query reports an empty result. The detail band still names PEDIDO, so the test shows that a detail band is present in the design but prints nothing.

By default that report must come out as one page with the texts "Titulo" and "1" and with no detail band. After ImprimirSEMdados is cleared, the next layout must leave Paginas empty. Running both on the same object also checks that the page of the first layout does not survive into the second, which matters because Paginas is a public member that outputs read.

The comment at the top of the file describes what the tests cover and stops at page breaks, so I extend it to mention the page options and reports without rows. I leave out AlturaVINCULADA and the after-print hook. They concern single bands, when one starts a new page with the bands tied to it and what runs after it prints, and they deserve cases of their own. Nothing in the engine changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The report engine's layout over rows of an embedded Firebird table: groups and their
-// sums, sub-detail rows, hooks, stretching memos and page breaks.
+// sums, sub-detail rows, hooks, stretching memos, page breaks, the options of the first and last
+// page and reports without rows.
 #include "reports/motor.h"
 #include "reports/softtsqs.h"
 #include "tests/reports/relatorio_fixture.h"
@@ -23,6 +24,13 @@
   QStringList t;
   for (const TPaginaDESENHO& p : r.Paginas) t << p.rTextos();
   return t;
+}
+
+// How many bands of a kind each page carries, in page order.
+QList<qsizetype> porPAGINA(const TRelatorioMOTOR& r, TTipoBANDA tipo) {
+  QList<qsizetype> n;
+  for (const TPaginaDESENHO& p : r.Paginas) n << p.rBandas(tipo).size();
+  return n;
 }
 
 }  // namespace
@@ -140,6 +148,9 @@
   texto(r, r.rNovaBANDA(TTipoBANDA::CabecalhoCOLUNAS, 20), TTipoELEMENTO::Rotulo, QStringLiteral("Pedido"));
   texto(r, r.rNovaBANDA(TTipoBANDA::Detalhe, 25), TTipoELEMENTO::TextoDADO, QStringLiteral("PEDIDO"));
   TBandaRELATORIO* rodape = r.rNovaBANDA(TTipoBANDA::RodapePAGINA, 50);
+  // Added before the page number, so that the number stays the last text of the page. The "?" must
+  // give way to the page count once the layout is done.
+  texto(r, rodape, TTipoELEMENTO::Rotulo, QStringLiteral("?"), 300)->TotalPAGINAS = true;
   texto(r, rodape, TTipoELEMENTO::Expressao, QStringLiteral("PAGENUMBER"));
   qint32 fins = 0;
   r.AoFIMdaPAGINA = [&] { ++fins; };
@@ -170,9 +181,70 @@
     }
     // The footer's number is the last text of its page; k counts from zero, PAGENUMBER from one.
     EXPECT_EQ(p.rTextos().last(), QString::number(k + 1));
+    // The total stands just before it, on the first page as well, which was laid out before the
+    // total could be known.
+    const QStringList t = p.rTextos();
+    EXPECT_EQ(t.value(t.size() - 2), QString::number(r.Paginas.size()));
   }
   EXPECT_EQ(linhas, 100);
   EXPECT_EQ(r.Paginas[1].rTextos().first(), QStringLiteral("Folha 2"));
+
+  // The same design laid out again, now with a header on page one and no footer on the last page.
+  r.CabecalhoPRIMEIRApagina = true;
+  r.RodapeULTIMApagina = false;
+  r.rPreparar();
+  ASSERT_GT(r.Paginas.size(), 2);
+  QList<qsizetype> esperado(r.Paginas.size(), 1);
+  EXPECT_EQ(porPAGINA(r, TTipoBANDA::CabecalhoPAGINA), esperado);
+  esperado.last() = 0;
+  EXPECT_EQ(porPAGINA(r, TTipoBANDA::RodapePAGINA), esperado);
+  EXPECT_EQ(r.Paginas.first().rTextos().first(), QStringLiteral("Folha 1"));
+  EXPECT_EQ(textosDA(r, TTipoBANDA::Detalhe).size(), 100);
+}
+
+TEST_F(MotorTest, TheSummaryFollowsTheRowsOrSitsAtTheBottomOfThePage) {
+  for (int i = 1; i <= 3; ++i) inserir(i, i, i);
+  auto q = consulta();
+  TSoftTsQs cursor;
+  cursor.rInicializacao(*q);
+  TRelatorioMOTOR r;
+  r.Dados = &cursor;
+  texto(r, r.rNovaBANDA(TTipoBANDA::Detalhe, 18), TTipoELEMENTO::TextoDADO, QStringLiteral("PEDIDO"));
+  TBandaRELATORIO* sum = r.rNovaBANDA(TTipoBANDA::Sumario, 20);
+  texto(r, sum, TTipoELEMENTO::Rotulo, QStringLiteral("Total"));
+  texto(r, r.rNovaBANDA(TTipoBANDA::RodapePAGINA, 50), TTipoELEMENTO::Rotulo, QStringLiteral("Fim"));
+  for (const bool fundo : {false, true}) {
+    sum->NoFUNDOdaPAGINA = fundo;
+    r.rPreparar();
+    ASSERT_EQ(r.Paginas.size(), 1);
+    const TPaginaDESENHO& p = r.Paginas.first();
+    EXPECT_EQ(p.rTextos(), (QStringList{"1", "2", "3", "Total", "Fim"}));
+    const TBandaDESENHO s = p.rBandas(TTipoBANDA::Sumario).value(0);
+    if (fundo) {
+      EXPECT_EQ(s.Topo + s.Altura, p.rBandas(TTipoBANDA::RodapePAGINA).value(0).Topo);
+    } else {
+      const TBandaDESENHO ultima = p.rBandas(TTipoBANDA::Detalhe).value(2);
+      EXPECT_EQ(s.Topo, ultima.Topo + ultima.Altura);
+    }
+  }
+}
+
+TEST_F(MotorTest, WithoutRowsTheReportKeepsItsPageUnlessToldOtherwise) {
+  // Bound to nothing, the cursor is at its end from the start.
+  TSoftTsQs vazio;
+  TRelatorioMOTOR r;
+  r.Dados = &vazio;
+  texto(r, r.rNovaBANDA(TTipoBANDA::Titulo, 40), TTipoELEMENTO::Rotulo, QStringLiteral("Titulo"));
+  texto(r, r.rNovaBANDA(TTipoBANDA::Detalhe, 18), TTipoELEMENTO::TextoDADO, QStringLiteral("PEDIDO"));
+  texto(r, r.rNovaBANDA(TTipoBANDA::RodapePAGINA, 50), TTipoELEMENTO::Expressao, QStringLiteral("PAGENUMBER"));
+  r.rPreparar();
+  // One page, and no detail band on it.
+  EXPECT_EQ(porPAGINA(r, TTipoBANDA::Detalhe), QList<qsizetype>{0});
+  EXPECT_EQ(todos(r), (QStringList{"Titulo", "1"}));
+
+  r.ImprimirSEMdados = false;
+  r.rPreparar();
+  EXPECT_TRUE(r.Paginas.isEmpty());
 }
 
 TEST(MascaraRelatorio, NumbersFollowTheDisplayMask) {
